Most of the launcher's startup failure tests stop once the launcher has fallen back offline, so a failure that leaves the next attempt broken would go unnoticed. Extend them to show that the user can get online afterwards. After a failed load, an elapsed load watchdog, or a failure to install handlers, create the window, navigate or show it, the offline map must be in front and a new request must reach the service. Also cover a retry that fails itself, late page events from an abandoned attempt, and a watchdog that elapses while the first load is still held back. The launcher's behaviour stays as it is.

The failure tests at startup mostly have the same shape: make one step go wrong, before or after calling `start()`, and check for offline mode with reason `load_failed`. `AFailedLoadFallsBackOffline` goes on to read the web error status from the log, and the window creation test checks the three events around the failure. What these tests mostly do not ask is whether the launcher is still usable. Falling back offline only helps the user if the next request to open the service works.

Two tests already go further. The watchdog test dispatches a second `OpenOnline`, completes its load and checks that the mode is online. The test for an offline page that never reports its drawing also retries, but it stops once the navigation has been issued. The other failure paths end at the fallback, and they are the ones where something could be left behind, such as a window without handlers or a window that loaded but could not be shown.

A defect there would be easy to miss. Suppose a failed handler installation left state behind that made the next attempt give up. `HandlerInstallationFailureFallsBackOffline` would still pass, because it looks only at the status and the last two events of the first attempt. The user would see a launcher that stays offline until it is restarted.

I want the same recovery check after each of these failures, so it belongs in one place. `LauncherStartup` is currently just an alias of `LauncherFixture`. I turn it into a derived class with three helpers, which leaves every `TEST_F` name as it is. The helpers could go into the shared fixture instead, but they describe startup recovery specifically, and other launcher tests have no need of them.

`expect_offline_workspace_in_front` checks the fallback from the user's side: the status is offline with `load_failed`, the offline window is visible and the online window is not. I deliberately do not require there that the online window has been destroyed. The tests that already check its removal keep doing so. For a failed handler installation or a failed show I would only be inferring it, and the property that matters is that no half-started window is in front.

`expect_retry_reaches_the_service` starts with that check, then clears `host.failing_operations` and retries. Before completing the load, it expects loading mode, a visible offline window, an existing but hidden online window, a navigation to the service root as the last host operation, and exactly one more probe. After completion it expects the online mode, a visible online window and no offline window. Checking the intermediate state matters, because a retry that revealed the online window too early would still end in the right final state.

The helper also compares the last six log entries, from `online_creating` to `online_shown/success`. I count from the end of the log because the failures do not all leave the same number of entries before the retry. Fixed positions would tie the helper to one particular failure, whereas the last six entries are the same steps whichever failure came first.

Take the window creation failure as an example. With `create online` in `host.failing_operations`, the present test sees `online_creating`, `window_create_failed/failed` and `offline_shown` after the first five events, and ends there with one probe started. With the recovery check, the switch is cleared, the second request brings the probe count to two, and completing navigation 1 at `service_root` gives `{"mode":"online","reason":null}`.

The failed load gives a further case. Scripted timers are never cancelled, so the first attempt's 15s watchdog is still waiting when the retry goes online, alongside the retry's own. Calling `timers->fire(15s)` at that point must therefore return 2. Neither watchdog may change the mode or add an event. The existing watchdog test covers only a single watchdog elapsing after success, because its first one has already been used to cause the fallback.

Page events can also arrive late. `LauncherRequest` values that stem from asynchronous work carry the generation they started under, so that results of an abandoned attempt are recognised. To test this, I keep the first window's handlers alive in a `shared_ptr`, let the watchdog end that attempt, and retry. I then set the new window's URL to the service root, so the origin check cannot be what rejects the old completion. A success reported through the old handlers must not reveal the new window, and a failure reported through them must not end the new attempt. I do not check how such events are logged, because I have not confirmed that.

The drawing wait has a similar gap. With a wait of 20s, the 15s watchdog elapses first, while the navigation is still held. The launcher must be offline at that point, and the wait's own timer elapsing afterwards must not issue the held navigation. I expect zero navigations to the service root up to then and exactly one after the retry. I choose 20s so that firing the 15s timer first matches the order in which the two would really elapse.

One more test makes the retry itself fail, and for a different reason. The first attempt fails to create the window, and the second fails to install handlers. The launcher has to be offline again, with `handler_install_failed/failed` directly before the last `offline_shown` and two probes started. The recovery check then makes a third attempt. This shows that a fallback works from a retry as well as from the first start.

Some existing lines move into the helper. The test for the missing drawing signal loses its own dispatch and its check of the last operation, since the helper makes both, and it still requires that no 3s timer is waiting. `ScriptedTimers` keeps a timer until it is fired, so checking this after the retry has finished is as strict as checking it before. The watchdog test likewise swaps its hand-written second attempt for the helper, and its later checks stay.

I considered a parameterised test over the names of the failing operations. It would be shorter for handler installation, window creation and navigation, but the failed show needs a completed load first, and the failed load and the watchdog use no failure switch at all. Adding one call to each existing test keeps the recovery next to the failure it belongs to. The drawback is that a failed expectation points into the helper, but gtest still names the test that was running.

@@ -6,7 +6,9 @@
  * successful load of the service origin reveals the online window and removes the offline one.
  * Failed window creation, handler installation, navigation or showing, or the 15s watchdog firing,
  * leave the launcher offline with reason load_failed; tests simulate these by naming host
- * operations in host.failing_operations.
+ * operations in host.failing_operations. Such a failure must not spoil the next attempt: once the
+ * cause is gone, a further OpenOnline loads and reveals the service like a first start, which
+ * expect_retry_reaches_the_service checks after each kind of failure.
  */
 #include "launcher_fixture.h"
 
@@ -17,7 +19,51 @@
 
 using ::testing::ElementsAre;
 
-using LauncherStartup = LauncherFixture;
+class LauncherStartup : public LauncherFixture {
+protected:
+    // The user asks for the online service again.
+    void retry()
+    {
+        ASSERT_TRUE(launcher->dispatch(OpenOnline { false }));
+        pump();
+    }
+
+    // What the user has after a failed attempt: the offline map, and no half-started online window
+    // in front of it.
+    void expect_offline_workspace_in_front()
+    {
+        EXPECT_EQ(status(), R"({"mode":"offline","reason":"load_failed"})");
+        EXPECT_TRUE(visible(offline_window_label));
+        EXPECT_FALSE(visible(online_window_label));
+    }
+
+    // Call after a failed attempt: removes every scripted failure and expects the next attempt to
+    // go from the offline workspace through loading to the revealed service.
+    void expect_retry_reaches_the_service()
+    {
+        expect_offline_workspace_in_front();
+        host.failing_operations.clear();
+        const auto probes_before = probes.size();
+
+        retry();
+        EXPECT_EQ(status(), R"({"mode":"loading","reason":null})");
+        EXPECT_TRUE(visible(offline_window_label));
+        ASSERT_NE(host.window(online_window_label), nullptr);
+        EXPECT_FALSE(visible(online_window_label));
+        EXPECT_EQ(host.operations.back(), "navigate online " + service_root);
+        EXPECT_EQ(probes.size(), probes_before + 1);
+
+        complete_navigation(1, service_root);
+        EXPECT_EQ(status(), R"({"mode":"online","reason":null})");
+        EXPECT_TRUE(visible(online_window_label));
+        EXPECT_EQ(host.window(offline_window_label), nullptr);
+        // Counted from the end, as each kind of failure leaves a different number of events before
+        // the retry.
+        EXPECT_THAT(events_after(events().size() - 6),
+            ElementsAre("online_creating", "handlers_installed/success", "navigation_queued", "navigation_started",
+                "navigation_finished/success", "online_shown/success"));
+    }
+};
 
 TEST_F(LauncherStartup, HealthyStartRevealsTheServiceAndLogsTheTypicalSequence)
 {
@@ -111,10 +157,33 @@
 
     // A retry navigates immediately and starts no drawing wait: only the first load of the run
     // waits.
-    ASSERT_TRUE(launcher->dispatch(OpenOnline { false }));
-    pump();
-    EXPECT_EQ(host.operations.back(), "navigate online " + service_root);
+    expect_retry_reaches_the_service();
     EXPECT_EQ(timers->waiting(3s), 0u);
+}
+
+TEST_F(LauncherStartup, ALoadStillHeldWhenTheWatchdogElapsesIsNeverStarted)
+{
+    // A wait longer than the 15s watchdog, so that the watchdog elapses while the load is held.
+    auto config = fixture_config();
+    config.online_load_waits_for_offline_drawing = 20s;
+    launcher = Launcher::create(host, runtime, std::move(config));
+    auto navigations = [&] { return std::ranges::count(host.operations, "navigate online " + service_root); };
+
+    start();
+    EXPECT_EQ(timers->fire(15s), 1u);
+    pump();
+    expect_offline_workspace_in_front();
+    EXPECT_EQ(host.window(online_window_label), nullptr);
+
+    // The end of the wait finds its attempt abandoned: the held load is not started after all.
+    EXPECT_EQ(timers->fire(20s), 1u);
+    pump();
+    expect_offline_workspace_in_front();
+    EXPECT_EQ(navigations(), 0);
+
+    // The retry issues its own navigation and no second one for the abandoned attempt.
+    expect_retry_reaches_the_service();
+    EXPECT_EQ(navigations(), 1);
 }
 
 TEST_F(LauncherStartup, TheOnlineWindowIsBuiltHiddenWithTheProductIdentity)
@@ -145,6 +214,16 @@
     EXPECT_TRUE(visible(offline_window_label));
     EXPECT_EQ(events().at(9), "navigation_finished/failed");
     EXPECT_EQ(diagnostics()["events"][9]["webErrorStatus"], 2);
+
+    expect_retry_reaches_the_service();
+    // Timers are never cancelled, so the watchdogs of the failed and of the successful attempt
+    // both still elapse; neither may disturb the online service.
+    auto before = events().size();
+    EXPECT_EQ(timers->fire(15s), 2u);
+    pump();
+    EXPECT_EQ(status(), R"({"mode":"online","reason":null})");
+    EXPECT_TRUE(visible(online_window_label));
+    EXPECT_EQ(events().size(), before);
 }
 
 TEST_F(LauncherStartup, TheBlankDocumentAndOffOriginLoadsChangeNothing)
@@ -187,6 +266,42 @@
                                      "navigation_finished/cancelled"));
 }
 
+TEST_F(LauncherStartup, PageEventsOfAnAbandonedAttemptDoNotCountForTheRetry)
+{
+    start();
+    ASSERT_NE(host.window(online_window_label), nullptr);
+    // Kept alive beyond their window, the first attempt's handlers can still report late events.
+    auto abandoned = host.window(online_window_label)->handlers;
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_EQ(timers->fire(15s), 1u);
+    pump();
+    expect_offline_workspace_in_front();
+
+    retry();
+    EXPECT_EQ(status(), R"({"mode":"loading","reason":null})");
+
+    // The new window already shows the service's address, so only the attempt the event belongs to
+    // can keep this success from revealing it.
+    host.set_url(online_window_label, service_root);
+    abandoned->navigation_starting(1);
+    abandoned->navigation_completed(1, true, 0);
+    pump();
+    EXPECT_EQ(status(), R"({"mode":"loading","reason":null})");
+    EXPECT_FALSE(visible(online_window_label));
+
+    // A late failure does not end the new attempt either.
+    abandoned->navigation_starting(2);
+    abandoned->navigation_completed(2, false, 2);
+    pump();
+    EXPECT_EQ(status(), R"({"mode":"loading","reason":null})");
+    ASSERT_NE(host.window(online_window_label), nullptr);
+
+    // The retry's own completion still counts.
+    complete_navigation(1, service_root);
+    EXPECT_EQ(status(), R"({"mode":"online","reason":null})");
+    EXPECT_TRUE(visible(online_window_label));
+}
+
 TEST_F(LauncherStartup, TheLoadWatchdogFallsBackOfflineOnlyForTheCurrentLoadingAttempt)
 {
     start();
@@ -200,9 +315,7 @@
 
     // The second attempt loads; its own watchdog then elapsing must leave both the mode and the
     // log untouched.
-    ASSERT_TRUE(launcher->dispatch(OpenOnline{false}));
-    pump();
-    complete_navigation(1, service_root);
+    expect_retry_reaches_the_service();
     auto before = events().size();
     EXPECT_EQ(timers->fire(15s), 1u);
     pump();
@@ -219,6 +332,8 @@
     EXPECT_EQ(status(), R"({"mode":"offline","reason":"load_failed"})");
     EXPECT_EQ(events().back(), "offline_shown");
     EXPECT_EQ(events().at(events().size() - 2), "handler_install_failed/failed");
+
+    expect_retry_reaches_the_service();
 }
 
 TEST_F(LauncherStartup, WindowBuildFailureFallsBackOffline)
@@ -229,6 +344,27 @@
     // Window creation failure is logged straight after online_creating, then the offline window is
     // shown again.
     EXPECT_THAT(events_after(5), ElementsAre("online_creating", "window_create_failed/failed", "offline_shown"));
+
+    expect_retry_reaches_the_service();
+}
+
+TEST_F(LauncherStartup, ARetryThatFailsInAnotherWayFallsBackAgainAndCanBeRetried)
+{
+    host.failing_operations.insert("create online");
+    start();
+    expect_offline_workspace_in_front();
+
+    // The second attempt gets its window but no page handlers.
+    host.failing_operations.clear();
+    host.failing_operations.insert("set_page_handlers online");
+    retry();
+    expect_offline_workspace_in_front();
+    EXPECT_EQ(events().back(), "offline_shown");
+    EXPECT_EQ(events().at(events().size() - 2), "handler_install_failed/failed");
+    // Each attempt started its own probe, whatever became of it.
+    EXPECT_EQ(probes.size(), 2u);
+
+    expect_retry_reaches_the_service();
 }
 
 TEST_F(LauncherStartup, NavigationRequestFailureFallsBackOffline)
@@ -238,6 +374,8 @@
     start();
     EXPECT_EQ(status(), R"({"mode":"offline","reason":"load_failed"})");
     EXPECT_EQ(host.window(online_window_label), nullptr);
+
+    expect_retry_reaches_the_service();
 }
 
 TEST_F(LauncherStartup, OfflineWindowFailuresAreReportedWithTheirTexts)
@@ -264,7 +402,9 @@
     EXPECT_TRUE(visible(offline_window_label));
     auto log = events();
     EXPECT_EQ(std::count(log.begin(), log.end(), "online_shown/success"), 0);
-}
-
-}
-}
+
+    expect_retry_reaches_the_service();
+}
+
+}
+}
